Frame actions in an art file can stop a child clip with `stop_child`, but they cannot start it again or send it to a frame, although the timeline's actions support both. Art that wants a nested clip to play or jump at a given frame has to leave that to code. Please accept `play_child: arm`, `goto_and_stop_child: {arm: 5}` and `goto_and_play_child: {arm: 5}`, with the child's frame given as a number. Report a malformed value, an unknown layer, a layer that is not a symbol and a frame below 1. The message for an unknown action word should list the new names too. Existing actions must load as they do today.

The gap is between what `FrameAction` can express and what `parseAction` lets an art file say. `FrameAction` has a `child` field, and its comment says that Stop, Play and the gotos act on a child when it is a clip. `Timeline::addAction` even has a rule for a goto of a child, because it refuses a frame below 1. The parser, however, sets `action.child` only for the keys `hide`, `show`, `remove` and `stop_child`. An artist can therefore halt a nested clip and then has no way to restart it from the data.

The present code decides everything by comparing strings. A bare word goes through an if/else chain of five names. A mapping key is first compared with the two gotos, then with the four child keys, and finally a nested conditional turns the child key into a `Kind`. The list of names in the unknown-word message is a separate string literal. Adding three keys in that style would mean touching the rejection test, the nested conditional and the literal, and the three could easily drift apart.

I therefore describe the actions in two tables, `kWordActions` and `kKeyedActions`. Each entry holds the name and the `FrameAction::Kind`, and a keyed entry also says what its value must look like. `findAction` searches either table, and `actionNames` builds the message list from both. The tables follow the order of the literal, so the existing part of the message reads the same and the three new names come after `stop_child`.

For the syntax I considered letting `goto_and_stop` itself accept a mapping with a child in it. That would give one key two meanings, one of which resolves labels while the other cannot. Separate keys ending in `_child` follow the precedent of `stop_child`, and a reader sees at once whose frames are meant. The value is a single `child: frame` pair, which mirrors the rule that an action is a single `key: value`.

The child's frame has to be a number. `targetFrame` resolves a label against the timeline of the symbol being parsed, and using it for a child would be wrong twice: it would look up the parent's labels, and it would apply the parent's frame count as the limit. The child's symbol may be defined in another file that has not been read yet, so its labels are not available at this point. For that reason `childFrame` goes through `wholeValue`, which reports a label as a value of the wrong type.

The same reasoning settles the upper limit. `childFrame` refuses anything below 1, because that is wrong for any clip and `addAction` would return false for it without a message. It does not refuse large numbers, since the `FrameAction` comment says that a child clip clamps the frame to its own range. `LayerDef` does have a `maxChildFrame`, but it is documented as the largest `child_frame` that the layer's keys ask for. Storing goto frames there would change its meaning, and probably also make the library's later message misleading, so I leave it alone.

The new keys also check what kind of layer they name. Playing a picture, a text or a shape has no effect at run time, so such an action is almost certainly a mistake in the data, and `LayerDef::kind` already tells us. `childLayer` therefore takes a `needsClip` flag and reports a layer whose kind is not `Symbol`. I do not apply this to `stop_child`. It accepts any layer today, and a file that loads cleanly now should not start to produce errors because its neighbours became stricter.

Take a symbol whose kept layers include `arm`, which shows another symbol, and the action `goto_and_stop_child: {arm: 3}`. Under the present lines the key is neither a goto nor one of the four child keys, so the result is the error `'goto_and_stop_child' is unknown` after the action's prefix, and nothing reaches the timeline. Under the new lines the table gives `Kind::GotoAndStop`, the pair is split, and `addAction` receives an action with `child` set to `arm` and `frame` set to 3. With `{arm: 0}` the message says that frame 0 is below 1, and no action is added.

For an existing form, take `stop_child: arm`. Today it ends up as `Kind::Stop` with the child `arm`, and the table entry gives the same result. If `arm` is not among the kept layers, the message still says that the key names `arm`, which is not a layer of this symbol. The text is assembled from the same pieces, with the quoted key now supplied through `kwhat`.

The malformed shapes of the new gotos need their own message. A plain scalar such as `goto_and_stop_child: arm`, an empty value, a list, or a mapping with two children all fail the test for a mapping of size 1. They are reported as needing a single `child: frame`. That check has to come before `value.begin()` is used, for the same reason that the outer size check precedes `node.begin()`.

One detail of yaml-cpp shapes the code. Assigning to an existing `YAML::Node` changes the node that it shares with its other handles, so it would be unsafe to reuse `value` as a cursor and move it to the inner key. I pass `value.begin()->first` and `value.begin()->second` straight to the helpers instead, and nothing in the loaded tree is modified.

The final step can be shared by every keyed form. `FrameAction::frame` starts at 1, so actions that carry no frame pass the `action.frame > 0` test. Both `targetFrame` and `childFrame` return 0 once they have reported a problem, and a single condition then keeps the bad action out of the timeline.

The helpers are free functions in the anonymous namespace and take `YamlFields&` as a parameter. They need nothing else from the parser, so the class declaration stays as it is. Parsing order needs no change either, because actions are already read after the layers. It matters a little more now, since the layer's kind is consulted as well as its name, and the comment at that call should say so.

Tests should pin down the three new keys by reading back `actions(frame)` and checking the kind, the child and the frame. They should also cover a list that mixes old and new actions, to confirm that the written order is kept. The error cases worth fixing are a picture layer under `play_child`, an unknown layer name, a two-child mapping, a label in place of the frame number, and frame 0. Finally, one test should check that `stop_child` on a picture layer still loads without an error, and another that an unknown word lists the new names.

@@ -3,11 +3,14 @@
  * through one shared YamlFields. parseFile walks the top-level mapping and hands each entry to
  * parseSymbol, which creates the timeline from the frame count and then fills it from labels,
  * layers and actions. That order matters: a goto action looks up labels in the timeline, and an
- * action on a child looks it up among the layers already kept. A bad label, layer or action is
- * reported and dropped on its own, while the rest of the symbol survives.
+ * action on a child looks it up among the layers already kept. The child's own labels and frame
+ * count are not known here, since its symbol may stand in another file, so an action sends a child
+ * to a frame by number only. A bad label, layer or action is reported and dropped on its own, while
+ * the rest of the symbol survives.
  */
 #include "engine/art/SymbolParser.h"
 
+#include <cstddef>
 #include <set>
 
 #include "engine/art/LayerParser.h"
@@ -17,6 +20,92 @@
 
 // Inclusive: 10000 frames pass and 10001 are refused before a Timeline is made.
 constexpr int kMaxFrames = 10000;
+
+// What the value of an action written as `key: value` must be.
+enum class ActionValue {
+    OwnFrame,    // a frame or label of the clip itself
+    Child,       // the name of any layer
+    ChildClip,   // the name of a layer that shows a symbol
+    ChildFrame,  // a single `child: frame`, the child being a symbol
+};
+
+struct WordAction {
+    const char* name;
+    FrameAction::Kind kind;
+};
+
+struct KeyedAction {
+    const char* name;
+    FrameAction::Kind kind;
+    ActionValue value;
+};
+
+constexpr WordAction kWordActions[] = {
+    {"stop", FrameAction::Kind::Stop},
+    {"play", FrameAction::Kind::Play},
+    {"hide_self", FrameAction::Kind::Hide},
+    {"show_self", FrameAction::Kind::Show},
+    {"remove_self", FrameAction::Kind::Remove},
+};
+
+// `stop_child` takes any layer; on one that is not a clip it does nothing.
+constexpr KeyedAction kKeyedActions[] = {
+    {"goto_and_stop", FrameAction::Kind::GotoAndStop, ActionValue::OwnFrame},
+    {"goto_and_play", FrameAction::Kind::GotoAndPlay, ActionValue::OwnFrame},
+    {"hide", FrameAction::Kind::Hide, ActionValue::Child},
+    {"show", FrameAction::Kind::Show, ActionValue::Child},
+    {"remove", FrameAction::Kind::Remove, ActionValue::Child},
+    {"stop_child", FrameAction::Kind::Stop, ActionValue::Child},
+    {"play_child", FrameAction::Kind::Play, ActionValue::ChildClip},
+    {"goto_and_stop_child", FrameAction::Kind::GotoAndStop, ActionValue::ChildFrame},
+    {"goto_and_play_child", FrameAction::Kind::GotoAndPlay, ActionValue::ChildFrame},
+};
+
+// Null when the table has no action of that name.
+template <typename Action, std::size_t N>
+const Action* findAction(const Action (&actions)[N], const std::string& name) {
+    for (const Action& action : actions)
+        if (name == action.name) return &action;
+    return nullptr;
+}
+
+// The names of both tables, for the message about an unknown word.
+std::string actionNames() {
+    std::string names;
+    auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const WordAction& action : kWordActions) add(action.name);
+    for (const KeyedAction& action : kKeyedActions) add(action.name);
+    return names;
+}
+
+// The kept layer that `node` names; null when there is none, which is then reported. With
+// `needsClip`, a layer that does not show a symbol is refused as well.
+const LayerDef* childLayer(YamlFields& fields, const YAML::Node& node, const std::string& what,
+                           const SymbolDef& def, bool needsClip) {
+    std::optional<std::string> child = fields.scalar(node, what);
+    if (!child) return nullptr;
+    for (const LayerDef& layer : def.layers) {
+        if (layer.name != *child) continue;
+        if (!needsClip || layer.kind == LayerDef::Kind::Symbol) return &layer;
+        fields.error(node, what + " names '" + *child + "', which is not a symbol and has no frames to play");
+        return nullptr;
+    }
+    fields.error(node, what + " names '" + *child + "', which is not a layer of this symbol");
+    return nullptr;
+}
+
+// The frame a child is sent to; 0 when bad, which is then reported. There is no upper limit here,
+// because the child clip clamps the frame to its own frames.
+int childFrame(YamlFields& fields, const YAML::Node& node, const std::string& what) {
+    std::optional<int> frame = fields.wholeValue(node, what);
+    if (!frame) return 0;
+    if (*frame >= 1) return *frame;
+    fields.error(node, what + ": frame " + std::to_string(*frame) + " is below 1");
+    return 0;
+}
 
 }  // namespace
 
@@ -118,7 +207,8 @@
         }
     }
     // Comes last wherever the file puts the key. An action naming a layer that was dropped above
-    // is reported too, because only kept layers are in `def.layers`.
+    // is reported too, because only kept layers are in `def.layers`. An action that plays a child
+    // also checks the layer's kind there.
     if (node["actions"].IsDefined()) parseActions(node["actions"], what, def, *timeline);
     // From here the timeline is reached through a pointer to const, so whatever edits it has to
     // run earlier.
@@ -162,25 +252,21 @@
     }
 }
 
-// A bare word acts on the clip itself, and a one-key mapping carries a target frame or child. Both
-// forms share the same kinds: `hide_self` and `hide: arm` both become Kind::Hide, and only the
-// second sets `action.child`.
+// A bare word acts on the clip itself, and a one-key mapping carries a target frame, a child, or a
+// child together with its target frame (`goto_and_stop_child: {arm: 5}`). The forms share the same
+// kinds: `hide_self` and `hide: arm` both become Kind::Hide, and only the second sets
+// `action.child`.
 void SymbolParser::parseAction(const YAML::Node& node, int frame, const std::string& what, SymbolDef& def,
                                Timeline& timeline) {
-    using Kind = FrameAction::Kind;
     FrameAction action;
     if (node.IsScalar()) {
         const std::string& word = node.Scalar();
-        if (word == "stop") action.kind = Kind::Stop;
-        else if (word == "play") action.kind = Kind::Play;
-        else if (word == "hide_self") action.kind = Kind::Hide;
-        else if (word == "show_self") action.kind = Kind::Show;
-        else if (word == "remove_self") action.kind = Kind::Remove;
-        else {
-            fields_.error(node, what + " '" + word + "' is unknown (stop, play, hide_self, show_self, remove_self, "
-                                                  "goto_and_stop, goto_and_play, hide, show, remove, stop_child)");
+        const WordAction* known = findAction(kWordActions, word);
+        if (!known) {
+            fields_.error(node, what + " '" + word + "' is unknown (" + actionNames() + ")");
             return;
         }
+        action.kind = known->kind;
         timeline.addAction(frame, action);
         return;
     }
@@ -192,32 +278,37 @@
     }
     std::string key = node.begin()->first.Scalar();
     YAML::Node value = node.begin()->second;
-    if (key == "goto_and_stop" || key == "goto_and_play") {
-        action.kind = key == "goto_and_stop" ? Kind::GotoAndStop : Kind::GotoAndPlay;
-        action.frame = targetFrame(value, what + " '" + key + "'", timeline);
-        // 0 means targetFrame has already reported the problem, so nothing is added.
-        if (action.frame > 0) timeline.addAction(frame, action);
-        return;
-    }
-    if (key != "hide" && key != "show" && key != "remove" && key != "stop_child") {
+    const KeyedAction* known = findAction(kKeyedActions, key);
+    if (!known) {
         fields_.error(node, what + " '" + key + "' is unknown");
         return;
     }
-    std::optional<std::string> child = fields_.scalar(value, what + " '" + key + "'");
-    if (!child) return;
-    bool found = false;
-    for (const LayerDef& layer : def.layers)
-        if (layer.name == *child) found = true;
-    if (!found) {
-        fields_.error(value, what + " '" + key + "' names '" + *child + "', which is not a layer of this symbol");
-        return;
-    }
     // `stop_child` shares Kind::Stop with the plain word `stop`; the child name tells them apart.
-    action.kind = key == "hide" ? Kind::Hide : key == "show" ? Kind::Show : key == "remove" ? Kind::Remove : Kind::Stop;
-    action.child = *child;
-    timeline.addAction(frame, action);
-}
-
+    action.kind = known->kind;
+    const std::string kwhat = what + " '" + key + "'";
+    if (known->value == ActionValue::OwnFrame) {
+        action.frame = targetFrame(value, kwhat, timeline);
+    } else if (known->value == ActionValue::ChildFrame) {
+        // The size check guarantees that begin() below has an entry to read.
+        if (!value.IsMap() || value.size() != 1) {
+            fields_.error(value, kwhat + " must be a single 'child: frame' (arm: 5)");
+            return;
+        }
+        const LayerDef* layer = childLayer(fields_, value.begin()->first, kwhat, def, true);
+        if (!layer) return;
+        action.child = layer->name;
+        action.frame = childFrame(fields_, value.begin()->second, kwhat + " of '" + layer->name + "'");
+    } else {
+        const LayerDef* layer = childLayer(fields_, value, kwhat, def, known->value == ActionValue::ChildClip);
+        if (!layer) return;
+        action.child = layer->name;
+    }
+    // 0 means that a bad target frame has already been reported, so nothing is added. Actions
+    // without a target keep the default of 1.
+    if (action.frame > 0) timeline.addAction(frame, action);
+}
+
+// Serves the gotos of the clip itself; childFrame reads the frame a child is sent to.
 // A number is tried before a label. In a symbol of 10 frames, `goto_and_stop: 12` is a range error
 // even if a label is called "12", and quoting the value changes nothing because the conversion
 // looks at its text.
